`brask-tool decode` always starts from a picture filled 0xFFFF00FF, which is also the opaque form of the game's transparent key. In the PAM, pixels the reader never reached therefore look exactly like key-coloured pixels it did write, so it is hard to see where a cut or undersized BMP stops. Let the user pass `--fill AARRGGBB`, before, between or after the two names, to start from another colour. A malformed colour is wrong usage, and the usage line should mention the option. Plain `decode FILE OUT.pam` must behave as it does today.

The command decodes into a fresh picture, and `freshPicture` fills that picture with `newImageColour`. The header comment gives the value as 0xFFFF00FF. That is the right default, because the PAM then shows what the game would hold, including rows that were never read. `display.h` builds the same value from `maskColour`, the red, green and blue that `putImage` skips in transparent mode.

This double role is the cause of the problem. A picture meant to be drawn transparently probably contains many pixels of exactly that colour, and once they are decoded as opaque they equal the fill. If such a file is cut off in the middle of its rows, result code 3 says that something is missing, but the PAM cannot show which magenta areas came from the file. The same holds for a picture smaller than 640 x 480, which loads with code 0 and leaves the fill around it.

Another starting colour resolves this without touching the reader. The user picks a colour the picture does not use, and whatever still has that colour was not written. I considered printing the number of written rows instead, but `decodeBitmap` returns only a result code, so the command would have to infer the count by comparing pixels with the fill, which is the very ambiguity I want to remove. Changing the default fill is worse, because the plain command would then no longer show the game's picture.

So `freshPicture` takes the colour as a parameter, and `newImageColour` becomes the default value of the `fill` member in a small `Request` struct that also carries the two paths. `decodeFile` stays as it is, since it already decodes over whatever the image holds. `runDecode` asks `parseArgs` for a request and prints the usage line when there is none. Result code, flush and writing then follow in the same order as now.

Compatibility needs some care on the command line. Today any two arguments with a non-empty second one are accepted, so `decode --fill out.pam` decodes a file that happens to be named `--fill`. I keep that by looking for the option only when there are exactly four arguments, a count that is always refused at present. With four, the first `--fill` found is the option and the argument after it is the colour, wherever the pair stands. This is close to how `takeForce` treats `--force` in `commands.h`, so users of the other commands should find it familiar.

The colour must be exactly eight hexadecimal digits in either case, in the AARRGGBB order that `Colour` documents. Requiring all eight avoids guessing an alpha for a six-digit value. `std::from_chars` in base 16 suits this: it takes no `0x` prefix, and it takes no minus sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters. Eight digits always fit in the 32 bits of `Colour`, so no overflow can arise from an accepted length.

Take `decode --fill FF00FF00 in.bmp out.pam`. The present check sees four arguments, prints the usage line and returns 2. With the option, `parseArgs` removes the pair, leaves `in.bmp` and `out.pam`, and the picture starts as 0xFF00FF00, so untouched pixels come out green while key-coloured pixels from the file stay magenta. With `0x00FF00` as the colour the length is eight, but parsing stops at the `x`, so the command still answers with usage and status 2. `decode in.bmp out.pam` gives a request whose fill is `newImageColour`, which is the picture it starts from today.

Wrong usage has to be settled before any work is done, as it is now. A bad colour, a `--fill` standing last among four arguments, four arguments without the option and an empty output name all end in the same usage message, before a file is opened or a code is printed. The header comment also needs a correction, since it says that a missing file gives the picture the game would hold, and with another fill that is true only of the pixels the reader wrote.

Tests should pin the plain form first: a missing input still prints 2, exits 0 and gives a PAM full of 0xFFFF00FF. The same missing input with `--fill 00000000` should give a PAM whose pixels are all zero, with the pair tried before, between and after the names. Six digits, a `0x` prefix and a non-hexadecimal letter should each exit 2 and write no PAM. A last case worth having is the two-argument call whose input is named `--fill`.

@@ -1,12 +1,20 @@
-// brask-tool decode FILE OUT.pam: decodes a BMP file as the game's reader does, into a fresh
-// 640 x 480 picture filled 0xFFFF00FF, writes that whole picture as a PAM file and prints the
-// reader's result code (0 loaded, 2 cannot open, 3 unreadable or cut off) on standard output.
+// brask-tool decode [--fill AARRGGBB] FILE OUT.pam: decodes a BMP file as the game's reader does,
+// into a fresh 640 x 480 picture filled 0xFFFF00FF, writes that whole picture as a PAM file and
+// prints the reader's result code (0 loaded, 2 cannot open, 3 unreadable or cut off) on standard
+// output.
+//
+// --fill starts from another colour, so that pixels the reader never wrote can be told from pixels
+// of the transparent key; the picture is then the game's only where the reader wrote.
 //
 // Exit status: 0 when the PAM was written, whatever the code (a missing or unreadable file still
 // gives the picture the game would hold: the untouched fill, or the rows read before a cut); 1 when
 // the PAM cannot be written (the code is printed all the same); 2 for wrong usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/bitmap_format.h"
@@ -23,12 +31,12 @@
 using layout::pictureHeight;
 using layout::pictureWidth;
 
-Image freshPicture() {
+Image freshPicture(Colour fill) {
     Image image;
     image.width = pictureWidth;
     image.height = pictureHeight;
     image.pitch = pictureWidth * 4;
-    image.pixels.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight, newImageColour);
+    image.pixels.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight, fill);
     return image;
 }
 
@@ -38,6 +46,40 @@
     if (files::readWholeFile(name, bitmap::pictureReadLimit, bytes) != files::ReadResult::ok) return bitmapCannotOpen;
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return decodeBitmap(file, PixelTarget{image.pixels.data(), image.width, image.height, image.pitch / 4});
+}
+
+// What the command line asks for.
+struct Request {
+    std::string file;
+    std::string out;
+    Colour fill = newImageColour;
+};
+
+// A colour written as exactly eight hexadecimal digits, AARRGGBB, in either case.
+std::optional<Colour> parseColour(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    Colour colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+// Two arguments are always FILE and OUT.pam, even when FILE is named --fill; among four, --fill and
+// its colour may stand before, between or after them. None for wrong usage.
+std::optional<Request> parseArgs(const Args& args) {
+    Args names = args;
+    Colour fill = newImageColour;
+    if (names.size() == 4) {
+        const auto option = std::find(names.begin(), names.end(), "--fill");
+        if (option == names.end() || option + 1 == names.end()) return std::nullopt;
+        const std::optional<Colour> given = parseColour(*(option + 1));
+        if (!given) return std::nullopt;
+        fill = *given;
+        names.erase(option, option + 2);
+    }
+    if (names.size() != 2 || names[1].empty()) return std::nullopt;
+    return Request{names[0], names[1], fill};
 }
 
 std::vector<std::uint8_t> pamBytes(const Image& image) {
@@ -62,15 +104,16 @@
 }  // namespace
 
 int runDecode(const Args& args) {
-    if (args.size() != 2 || args[1].empty()) {
-        std::fputs("usage: brask-tool decode FILE OUT.pam\n", stderr);
+    const std::optional<Request> request = parseArgs(args);
+    if (!request) {
+        std::fputs("usage: brask-tool decode [--fill AARRGGBB] FILE OUT.pam\n", stderr);
         return 2;
     }
-    Image image = freshPicture();
-    const int result = decodeFile(args[0], image);
+    Image image = freshPicture(request->fill);
+    const int result = decodeFile(request->file, image);
     std::printf("%d\n", result);
     std::fflush(stdout);
-    return writeOutput("decode", args[1], pamBytes(image)) ? 0 : 1;
+    return writeOutput("decode", request->out, pamBytes(image)) ? 0 : 1;
 }
 
 }  // namespace brask::tool
